While the ICM20948 magnetometer is being read, the driver asks the chip's I2C master for the same measurement block on every 20 ms run, even though the master keeps repeating that read by itself. This costs needless register traffic on the bus shared with the IMU. Runs that deliver a good sample should no longer repeat the request. Published samples, error counts and the reset after repeated failures should stay as they are.

In `STATE::READ`, each run that does not end in `Reset()` finishes by calling `I2CSlaveExternalSensorDataEnable` with the same address, the same start register `ST1` and the same length. With `ScheduleOnInterval(20000, 100000)` that makes up to 50 identical requests per second. The call configures the IMU's I2C master through the IMU's own registers, so it probably costs several SPI writes plus register bank switches, on the work queue that also serves the IMU's FIFO. The master goes on reading the block once it is configured, so after a good sample the request changes nothing.

The request is still needed in two situations: on the first run after the identity check, when the master is not yet reading the block, and after a bad run, when writing the setup again may help. Both can be handled in the failure path. On the first `READ` run, the byte in the place of `ST1` should still be the identity byte that has just matched `Company_ID`, 0x48. Its `DRDY` bit is clear, so the run is rejected as a sample and makes the request. Since this start-up now matters, I want a `static_assert` that `Company_ID` and `DRDY` share no bits.

I considered making the request right after the `CNTL2` write in `WAIT_FOR_RESET`. Both calls probably use the same slave channel of the master, so the block read could replace the mode write before the master has sent it. A member flag for "already requested" would also work, but it adds state that `Reset()` would have to keep correct. The result of the run already carries the needed information. Because the request then belongs with the failure handling, I also merge the `!success` block into the existing `else` branch, and the `success` variable is no longer needed.

Take a run whose block has `ST1` 0x01 and `ST2` 0x00. Today it publishes the sample, lowers `_failure_count` if that is above zero, and then makes the request again. Afterwards it does the same without the request. With 0x48 in the place of `ST1` and a count of 0, both versions count a bad transfer, raise `_failure_count` to 1 and make the request. A run that raises the count from 10 to 11 still calls `Reset()` and returns before any request, and an overflow is still counted before the bad transfer.

One protection becomes weaker: if the master lost its slave setup while the last block still had `DRDY` set, good-looking runs would no longer restore it. The IMU resets the magnetometer whenever its own configuration succeeds, so a chip reset is covered, and I accept the rest. A test should pin down that the first `READ` run makes one request, that following good samples make none, and that a single bad run makes exactly one more. It should also check that the eleventh bad run in a row from zero resets the magnetometer without a request.

@@ -29,6 +29,10 @@
 static_assert(sizeof(TransferBuffer) == 9, "9 bytes from ST1");
 
 constexpr uint8_t kAddress = ak::I2C_ADDRESS_DEFAULT;
+
+// The first run in READ finds the identity byte in the place of ST1. It must not pass for a new
+// sample, because only a run without a sample requests the block from the master.
+static_assert((ak::Company_ID & ak::DRDY) == 0, "identity byte must not look like data ready");
 
 } // namespace
 
@@ -95,7 +99,8 @@
 			_icm20948.I2CSlaveExternalSensorDataRead(&wia1, 1);
 
 			if (wia1 == ak::Company_ID) {
-				// Continuous measurement at 50 Hz.
+				// Continuous measurement at 50 Hz. The first run in READ requests the block, which
+				// leaves the master time to send this write.
 				_icm20948.I2CSlaveRegisterWrite(kAddress, static_cast<uint8_t>(ak::Register::CNTL2), ak::MODE3);
 				_state = STATE::READ;
 				ScheduleOnInterval(20000, 100000);
@@ -115,7 +120,6 @@
 			const hrt_abstime timestamp_sample = now;
 			TransferBuffer buffer{};
 			const bool read = _icm20948.I2CSlaveExternalSensorDataRead(reinterpret_cast<uint8_t *>(&buffer), sizeof(buffer));
-			bool success = false;
 
 			// A sample counts only if the transfer worked, the field did not overflow and the data
 			// is new.
@@ -127,7 +131,6 @@
 				const int16_t z = static_cast<int16_t>(buffer.HZH << 8 | buffer.HZL);
 				_vyr_mag.set_error_count(perf_event_count(_bad_transfer_perf) + perf_event_count(_magnetic_sensor_overflow_perf));
 				_vyr_mag.update(timestamp_sample, x, y, z);
-				success = true;
 
 				if (_failure_count > 0) {
 					_failure_count--;
@@ -137,9 +140,7 @@
 				if (buffer.ST2 & ak::HOFL) {
 					perf_count(_magnetic_sensor_overflow_perf);
 				}
-			}
 
-			if (!success) {
 				perf_count(_bad_transfer_perf);
 				_failure_count++;
 
@@ -149,10 +150,12 @@
 					Reset();
 					return;
 				}
+
+				// Have the master read the whole block from ST1. It repeats the read by itself, so
+				// the request is made only on the first run and again after a bad one; good samples
+				// cost no register writes.
+				_icm20948.I2CSlaveExternalSensorDataEnable(kAddress, static_cast<uint8_t>(ak::Register::ST1), sizeof(TransferBuffer));
 			}
-
-			// Keep the master reading the whole block from ST1.
-			_icm20948.I2CSlaveExternalSensorDataEnable(kAddress, static_cast<uint8_t>(ak::Register::ST1), sizeof(TransferBuffer));
 		}
 
 		break;
